GSM 6.10 sound gets no exact samples per block when its stored byte rate is rounded, as at 11025 Hz, so seeking in it is only approximate. Take the count stored in the format first, otherwise the count of the standard 65-byte mono block.

`samplesPerBlock` reads the count stored in the first two extra bytes only for `TagMsAdpcm` and `TagImaAdpcm`, and it knows a block layout for those two tags plus `TagALaw` and `TagMuLaw`. GSM 6.10, tag 0x0031, therefore reaches the last rule, which claims a count only if `f.averageBytesPerSecond` divides the sample rate times the block size exactly. That works at 8000 Hz, where 65-byte blocks and 1625 bytes per second give 320. At 11025 Hz the byte rate is about 2239.45 and has to be stored as an integer. With 2239, the product 716625 leaves a remainder of 145, so the function returns 0.

The AVI and WAV readers both pass this result to `seekAudio`, and a count of 0 there means a position in proportion to the byte rate, cut to a whole block, with nothing dropped. For second 1 at 11025 Hz that is block 34, which begins at sample 10880, so the sound starts 145 samples early. With a count of 320 the position is still byte 2210, but the 145 samples before the wanted one are dropped.

Relaxing the division to accept a near match would also claim counts for formats whose blocks really vary, so I leave that rule alone. GSM 6.10 formats store their count where the ADPCM formats do, so I let the existing read of `f.extra` serve this tag too, with a stored 0 still counting as missing. Without a stored count, a mono block of 65 bytes holds two frames of 160 samples, which gives 320 at any sample rate. The ADPCM layouts need their own condition after the stored read, because their final `return 0` would otherwise keep GSM 6.10 from reaching the later rules.

A GSM 6.10 format with no stored count and another block size or channel count still goes to the byte-rate rule. One visible consequence is that a nonzero stored count now takes precedence over an exact division for this tag, as the ADPCM tags already trust theirs. Tests should pin 320 at 11025 Hz with 2239 bytes per second, both with 320 stored and with no extra bytes, and 320 at 8000 Hz as before. They should also check that a stored 0 falls back to the layout, and that an ADPCM block too small for its header still gives 0.

@@ -31,6 +31,10 @@
 constexpr uint16_t TagALaw = 0x0006;
 constexpr uint16_t TagMuLaw = 0x0007;
 constexpr uint16_t TagImaAdpcm = 0x0011;
+constexpr uint16_t TagGsm610 = 0x0031;
+// The standard mono GSM 6.10 block: two frames of 160 samples packed into 65 bytes.
+constexpr uint32_t GsmBlockBytes = 65;
+constexpr uint32_t GsmBlockSamples = 320;
 } // namespace
 
 bool acceptAudio(InputFile& file, Media::AudioDecompressor& decoder, bool& decoding, const char* place,
@@ -139,15 +143,18 @@
     if (!Platform::Codec::parseAudioFormat(bytes, size, f) || !f.blockAlign || !f.channels)
         return 0;
     const uint32_t block = f.blockAlign, channels = f.channels;
-    if (f.tag == TagMsAdpcm || f.tag == TagImaAdpcm) {
-        // ADPCM formats carry their samples per block in the first two extra bytes; a stored 0
-        // counts as missing.
+    const bool adpcm = f.tag == TagMsAdpcm || f.tag == TagImaAdpcm;
+    if (adpcm || f.tag == TagGsm610) {
+        // ADPCM and GSM 6.10 formats carry their samples per block in the first two extra bytes;
+        // a stored 0 counts as missing.
         if (f.extraSize >= 2) {
             uint16_t stored;
             std::memcpy(&stored, f.extra, 2);
             if (stored)
                 return stored;
         }
+    }
+    if (adpcm) {
         // The count the block layout gives: a header per channel, then 4-bit samples.
         if (f.tag == TagMsAdpcm && block >= 7 * channels)
             return (block - 7 * channels) * 2 / channels + 2;
@@ -160,6 +167,10 @@
     }
     if (f.tag == TagALaw || f.tag == TagMuLaw)
         return block / channels;
+    // Known without the byte rate, which is rounded at most sample rates (2239 at 11025 Hz). Other
+    // GSM 6.10 blocks go on to the byte rate below.
+    if (f.tag == TagGsm610 && channels == 1 && block == GsmBlockBytes)
+        return GsmBlockSamples;
     // A constant-rate format whose stored numbers divide exactly.
     const uint64_t product = uint64_t(f.sampleRate) * block;
     // At 8000 Hz, 65-byte blocks and 1625 bytes per second give exactly 320. A remainder means
